PathOperations rewrites HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME for the whole test process and never puts them back, so whatever runs afterwards inherits an invented home directory. It also exercises the base directories only with a relative config variable and an unset cache variable, so a shell that ignored both would still pass. Tests in this fixture should be able to change environment variables for their own duration, with the earlier values, including "unset", back afterwards. Also check that absolute XDG_CONFIG_HOME and XDG_CACHE_HOME values are honoured, each for its own base.

PathOperations starts with two direct `::setenv` calls and one `::unsetenv` call. They point HOME at /home/ada, give XDG_CONFIG_HOME a relative value and remove XDG_CACHE_HOME. The environment belongs to the process and not to the fixture, and `TearDown` only calls `headless::reset_session()`. When the test ends, the three changes therefore stay in force for anything that runs later in the same process.

This contradicts what the fixture promises. Its comments say that each test gets a fresh headless session and leaves an empty one behind for the next. That holds for the session but not for the environment. A later test that reads HOME sees /home/ada if PathOperations ran before it, and the developer's real home if it was run alone through a filter. A result that depends on the order of tests is tedious to track down, because the failing test contains nothing wrong.

The second gap is in what the chosen values can prove. The comment above PathOperations explains that the relative XDG_CONFIG_HOME is disregarded, so config falls back to $HOME/.config, and that the unset XDG_CACHE_HOME leaves the cache base at $HOME/.cache. Both setups lead to the fallback. A `path.resolve_directory` that never looked at either variable would give the same answers, so the override itself has no check. Covering it takes several environments within one test, which makes a proper way to change variables more useful still.

I want the saving and restoring to live in the fixture, next to the session reset. A test calls `override_environment` with a name and an optional value, where no value means unset. `TearDown` calls `restore_environment` before it resets the session. Googletest calls `TearDown` even when the body stops at a fatal assertion, so a failing test cleans up as well. The alternative is a set of hand-written restoring calls at the end of PathOperations, but an early return would skip those, and the next test that needs a variable would have to repeat them.

A small scoped guard object would also work, but it fits less well here. A table-driven test changes the same variables on every row, so it would need either one guard per row or a guard that can be reassigned. The fixture already has the lifetime I need, and a map in it from variable name to saved value is enough.

The saved value has to be a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states. `std::getenv` returns a null pointer only for the first, so `read_environment` maps null to `std::nullopt` and copies anything else. The copy matters, since the pointer from `getenv` may stop being valid once `setenv` changes that variable. `write_environment` does the reverse: it calls `::unsetenv` when there is no value and `::setenv` otherwise, and it expects a zero status so that a refused change shows up under the variable's name.

Overriding the same variable twice is the case that is easy to get wrong. Suppose HOME is /home/dev when a test begins, and the test sets it first to /home/ada and then unsets it. If every override stored the current value, the second one would record /home/ada, and the restoration would put that back. `try_emplace` keeps an existing entry, so the map holds /home/dev from the first override and `restore_environment` writes /home/dev. Under the present lines, HOME would still be /home/ada after PathOperations.

PathOperations itself needs little. Its three calls become three overrides with the same names and values, in the same order, so its cases meet the same environment as today. The comment above it stays accurate, because it describes the values and not how they are set. The fixture's own comment does need a sentence about the environment, so that a future author reaches for the helper and not for `::setenv`.

The new directory test keeps HOME at /home/ada and varies the two XDG variables per row. With XDG_CONFIG_HOME set to /srv/config, I expect config to answer /srv/config and app_config to answer /srv/config/com.corvane.tarvik.windows, while cache stays at /home/ada/.cache. With XDG_CACHE_HOME set to /srv/cache and the config variable unset, cache and app_cache follow the same pattern and config answers /home/ada/.config. These mixed rows would expose an implementation that read the wrong variable for a base.

One more row gives XDG_CACHE_HOME the relative value that PathOperations gives XDG_CONFIG_HOME, and expects /home/ada/.cache. That the shell honours absolute values is my inference from the comment, which names the relative form as the reason for disregarding the variable. The rows also rely on the shell reading the environment on every call and not keeping the first answer. That is probably so, since the path commands belong to the shell's core commands, which need no window system, but it is the first thing to check if a row disagrees.

The restoration deserves its own test, because a mistake there would stay silent. No test body can observe its own `TearDown`, so the check calls `restore_environment` directly and then looks at the variables. It overrides HOME twice, the second time with no value, to pin down that the first saved value wins. It also sets a variable that should not exist in any environment, to pin down that restoring means unsetting and not leaving an empty string. The map is cleared on restoration, so the later call from `TearDown` has nothing left to do.

The only new headers are `<map>` and `<optional>`. `::setenv` and `::unsetenv` are already used here through `<cstdlib>`, so the test needs nothing new from the platform. The helpers do not guard against another thread reading the environment during a change. The direct calls have the same limitation, and every override here happens on the test's own thread between page calls that have already been answered, so I leave that alone.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "context/app_context.hpp"
@@ -15,8 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// An environment variable's value; nothing when it is unset, which differs from an empty value.
+std::optional<std::string> read_environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void write_environment(const std::string& name, const std::optional<std::string>& value) {
+  const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  EXPECT_EQ(status, 0) << name;
+}
+
 // Each test gets a fresh headless session with one built app and a single window labelled "main";
-// the size and title chosen here are the values the window queries below expect back.
+// the size and title chosen here are the values the window queries below expect back. Environment
+// variables changed through override_environment get their earlier values back in TearDown.
 class ShellCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +54,10 @@
     ASSERT_TRUE(create_webview_window(app, options));
     ASSERT_TRUE(headless::set_webview_url("main", "bench://localhost/index.html"));
   }
-  void TearDown() override { headless::reset_session(); }
+  void TearDown() override {
+    restore_environment();
+    headless::reset_session();
+  }
 
   // Invokes as the main page and waits up to one second; a timeout fails the test through
   // EXPECT_TRUE and yields a default PageAnswer, so the caller's own checks then fail instead of
@@ -49,7 +68,21 @@
     return answer.value_or(headless::PageAnswer{});
   }
 
+  // Sets an environment variable for the rest of this test, or unsets it when there is no value.
+  // Only the value from before the first override is saved, so a test may override repeatedly.
+  void override_environment(const std::string& name, const std::optional<std::string>& value) {
+    saved_environment.try_emplace(name, read_environment(name));
+    write_environment(name, value);
+  }
+
+  // Puts every overridden variable back as it was before the test touched it.
+  void restore_environment() {
+    for (const auto& [name, value] : saved_environment) write_environment(name, value);
+    saved_environment.clear();
+  }
+
   AppHandle app;
+  std::map<std::string, std::optional<std::string>> saved_environment;
 };
 
 TEST_F(ShellCommands, ApplicationQueriesAnswerThePackageIdentity) {
@@ -117,9 +150,9 @@
 // HOME drives home; the relative XDG_CONFIG_HOME is disregarded, so config falls back to
 // $HOME/.config, and with XDG_CACHE_HOME unset the cache base is $HOME/.cache.
 TEST_F(ShellCommands, PathOperations) {
-  ::setenv("HOME", "/home/ada", 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  ::unsetenv("XDG_CACHE_HOME");
+  override_environment("HOME", "/home/ada");
+  override_environment("XDG_CONFIG_HOME", "relative/ignored");
+  override_environment("XDG_CACHE_HOME", std::nullopt);
   struct Case {
     const char* command;
     Json args;
@@ -178,6 +211,47 @@
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.value, c.value);
   }
+}
+
+// An absolute XDG_CONFIG_HOME or XDG_CACHE_HOME replaces its own base and leaves the other one
+// alone; a base whose variable is unset or relative stays under HOME.
+TEST_F(ShellCommands, BaseDirectoriesFollowTheEnvironment) {
+  struct Case {
+    std::optional<std::string> config_home;
+    std::optional<std::string> cache_home;
+    const char* directory;
+    Json value;
+  };
+  const Case cases[] = {
+      {"/srv/config", std::nullopt, "config", "/srv/config"},
+      {"/srv/config", std::nullopt, "app_config", "/srv/config/com.corvane.tarvik.windows"},
+      {"/srv/config", std::nullopt, "cache", "/home/ada/.cache"},
+      {std::nullopt, "/srv/cache", "cache", "/srv/cache"},
+      {std::nullopt, "/srv/cache", "app_cache", "/srv/cache/com.corvane.tarvik.windows"},
+      {std::nullopt, "/srv/cache", "config", "/home/ada/.config"},
+      {std::nullopt, "relative/ignored", "cache", "/home/ada/.cache"},
+  };
+  override_environment("HOME", "/home/ada");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + " " + c.value.dump());
+    override_environment("XDG_CONFIG_HOME", c.config_home);
+    override_environment("XDG_CACHE_HOME", c.cache_home);
+    auto answer = call("path.resolve_directory", {{"directory", c.directory}});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, c.value);
+  }
+}
+
+// Calls what TearDown calls, so that the outcome can be checked inside a test.
+TEST_F(ShellCommands, OverriddenVariablesReturnToTheirFirstValues) {
+  const auto home = read_environment("HOME");
+  override_environment("HOME", "/home/ada");
+  override_environment("HOME", std::nullopt);
+  EXPECT_FALSE(read_environment("HOME").has_value());
+  override_environment("SHELL_COMMANDS_TEST_ABSENT", "set");
+  restore_environment();
+  EXPECT_EQ(read_environment("HOME"), home);
+  EXPECT_FALSE(read_environment("SHELL_COMMANDS_TEST_ABSENT").has_value());
 }
 
 TEST_F(ShellCommands, WindowAndWebviewQueriesAnswerTheRecords) {
